Several of the special-route tests pass without proving what they claim. Some send a second request but never check what it handed to the slot, so a value kept from the first request would go unnoticed. The is-rollbackable test cannot tell a slot that answers no from a slot that is not consulted. The rollback slot reports the same versions as the built-in ones. The controller-version tests look at only part of the data that should be empty. Please tighten the is-rollbackable, rollback, CV loop event, property update, vehicle lock, signalling and controller-version tests so that such faults make them fail. Server behaviour stays as it is.

The weakness these tests share is that a wrong server could satisfy them. Each one sends a request and compares the answer, but the answer alone often does not show which input reached the slot, or whether the slot was asked at all. I want the expectations to depend on the request that was just sent and on the slot that was just stored.

The is-rollbackable table shows this most clearly. The case "not rollbackable" stores a slot that returns false, and the case "no slot" stores none, yet both expect status false and the same message about rolling back manually. If the route stopped calling the slot and answered false, "not rollbackable" would still pass. The two cases with the value true would catch that particular fault, but the case named for the negative answer proves nothing by itself.

A call counter settles it. With the slot returning `c.value` as false, the present lines see status false and are satisfied whether or not the slot ran. Under the new lines `calls` must be 1 for that case and 0 for "no slot", so the two equal answers come with different evidence.

The same test also depends on its order. One slot serves the first three cases through the `current` pointer, and the case without a slot swaps the server inside the loop, so any case placed after it would find no slot. I could keep that and only add the counter, but the pointer, the swap and the warning about order exist only because the server is shared. Giving each case a server of its own removes all three. The cost is a few more starts on the loopback address, which I accept.

Slots have to be stored before the server listens, so the order inside the loop matters: stop, create, store the slot if the case has one, start. On the first pass nothing is running yet, and `StopServer` acts only when the listening thread is joinable, so calling it there is harmless. The lambda captures `calls` by reference, which is safe because each server gets its single request within the iteration that owns the counter.

The rollback slot has a different problem. It returns "1.32.2" and "1.33.0-staging", and these are exactly the program's built-in previous and current versions. `RollbackInfo` is documented as not being part of the answer, but with equal values on both sides no comparison can confirm that. If the slot returns "0.0.1" and "0.0.2" instead, a route that copied either one into its answer would produce a text the test does not expect.

In the CV loop event test, the second request sends "rise" and "loop2", and only the answer and the log line are examined. Both contain the loop type, but neither contains the status. If the route passed "fall" again, or an empty status, the present lines would not notice. Comparing `got` with "rise|loop2" right after that request closes this.

The undecodable body in that test, `{"loop_status":1}`, has a related gap. The answer must name the member, but nothing says the slot stayed untouched. Clearing `got` first and expecting it to be empty afterwards covers that. The slot joins its two fields with a separator, so even a call with two empty texts would leave "|" in `got` and be caught. I also send a number for `loop_type`, because that member is a text like `loop_status` and should be refused and named in the same way. A small table keeps the two bodies together without repeating the checks.

The failing property update sends `body`, which is probably the same text the earlier successful request sends. Inspecting the slot's variables at that point would therefore prove nothing, since the old and new values are equal. A different body is needed: location 34 and a single member, `relay_open_duration` with "700".

With that body, `gotLocation` must become 34 and `got.RelayOpenDuration` must become "700". The gate id "G1" and the ads value "true" must not turn up again, because this request does not supply them. The request log line is a stronger check still, since it writes out the decoded request. Its data object should hold only the one member, so anything left over from an earlier request would show there too. The expected answer, with code 500 and "disk full", does not change.

For the vehicle lock, the failing slot is tried only with `is_lock` true, and `got` is not compared afterwards. The comment there says the lock state no longer shows in the message after an error, but one state cannot demonstrate that. I run both states against the failing slot, expect "vehicle lock check failed: display down" for each, and then compare `got` with true followed by false. Clearing `got` first keeps the earlier two calls out of that comparison. The later clear still has its purpose, because it precedes the refused request.

Signalling has the same stale-value problem as the property update. The failing call sends "b2ZmZXI=", the very offer already logged for the first call, so neither `offer` nor the log could show whether the second text arrived. Sending "bmV4dA==" makes both useful: the slot must receive that text, and a request line containing it must be in the log. The expected failure answer stays the same.

The controller-version failure test says the values are dropped when an error comes with them, but it checks only `gate` and `ota_fe_version`. A route that left `location` or `manless_version` filled would pass. The test without a slot looks at `location` alone, although its comment speaks of an object with empty texts. I compare the whole `data` object in both tests. This includes the old checks and also fails if a member is missing or an extra one appears. I write the object out in both places, because the file states its expected answers next to the request they belong to.

All of this stays inside the tests, and no expectation about an answer becomes weaker. I expect the new checks to hold for the server as it stands. The ones that rest on inference are the refusal of a numeric `loop_type`, the failing lock check with `is_lock` false and the four controller-version members that had no check on failure. Each probably follows the same path as a neighbour that already has a check, and running the suite has to confirm that.

@@ -111,31 +111,31 @@
     bool status;
   };
   // The third case pairs the value true with an error and still expects status true: the value
-  // alone decides. The case without a slot has to stay last, because it replaces the server and
-  // later cases would find no slot.
+  // alone decides. Each case runs on a server of its own, so the order of the cases does not
+  // matter.
   const Case cases[] = {
       {"rollbackable", true, true, std::nullopt, true},
       {"not rollbackable", true, false, std::nullopt, false},
       {"error is not used", true, true, Err("stat failed"), true},
       {"no slot", false, false, std::nullopt, false},
   };
-  // The slot is stored once and reads the current case through this pointer, so the table can
-  // advance while the server keeps running. It must be set before each request that reaches the
-  // slot.
-  const Case* current = nullptr;
-  server_->onIsRollbackableHandler = [&] { return Result<bool>{current->value, current->err}; };
-  Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    current = &c;
-    if (!c.setSlot) {
-      // Slots are read-only once serving; this case runs on a second server.
-      StopServer();
-      // A newly made server has no slots, which is the state this case needs.
-      server_ = NewApiServer(log_);
-      Start();
+    // Slots are read-only once serving, so the server is replaced before the slot is stored. A
+    // newly made server has no slots, which is the state the last case needs.
+    StopServer();
+    server_ = NewApiServer(log_);
+    // A slot that says no and a missing slot give the same answer. The count tells them apart.
+    int calls = 0;
+    if (c.setSlot) {
+      server_->onIsRollbackableHandler = [&] {
+        ++calls;
+        return Result<bool>{c.value, c.err};
+      };
     }
+    Start();
     json j = Json(Send("GET", "/api/v1/gate/is-rollbackable"));
+    EXPECT_EQ(calls, c.setSlot ? 1 : 0);
     EXPECT_EQ(j["status"], c.status);
     EXPECT_EQ(j["message"], c.status ? "the manless firmware is rollbackable"
                                      : "the manless firmware is NOT rollbackable, you have to rollback manually");
@@ -153,7 +153,9 @@
   // without storing a new one.
   Error result;
   server_->onRollbackHandler = [&] {
-    return Result<RollbackInfo>{{.RollbackVersion = "1.32.2", .ReplacedVersion = "1.33.0-staging"}, result};
+    // Neither text is a built-in version. The answer is made of the built-in ones, so a route that
+    // copied the slot's versions into it would fail the comparison below.
+    return Result<RollbackInfo>{{.RollbackVersion = "0.0.1", .ReplacedVersion = "0.0.2"}, result};
   };
   Start();
   // The data part is the same for success, failure and a missing slot; status and message are what
@@ -207,14 +209,31 @@
 
   result = Err("vehicle already inside");
   j = Json(Send("POST", "/api/v1/gate/cv_loop_event", R"({"loop_status":"rise","loop_type":"loop2"})"));
+  // The loop status shows in neither the answer nor the outcome's log line, so the slot has to
+  // tell that "rise" arrived and not the "fall" of the request before.
+  EXPECT_EQ(got, "rise|loop2");
   EXPECT_EQ(j, json({{"status", false}, {"message", "cv as loop2 event failed: vehicle already inside"}}));
   // A failure reported by the slot is logged at INFO, while a missing slot is logged at WARN.
   EXPECT_TRUE(Logged("INFO", "cv as loop2 event failed: vehicle already inside"));
 
-  // The number fails to decode as text, and the message has to name the member concerned.
-  j = Json(Send("POST", "/api/v1/gate/cv_loop_event", R"({"loop_status":1})"));
-  EXPECT_EQ(j["status"], false);
-  EXPECT_NE(j["message"].get<std::string>().find("loop_status"), std::string::npos) << j;
+  // A number fails to decode as text, and the message has to name the member concerned.
+  struct Refused {
+    const char* member;
+    const char* body;
+  };
+  const Refused refused[] = {
+      {"loop_status", R"({"loop_status":1})"},
+      {"loop_type", R"({"loop_status":"fall","loop_type":2})"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.member);
+    got.clear();
+    j = Json(Send("POST", "/api/v1/gate/cv_loop_event", c.body));
+    EXPECT_EQ(j["status"], false);
+    EXPECT_NE(j["message"].get<std::string>().find(c.member), std::string::npos) << j;
+    // Any call of the slot would leave at least the separator here.
+    EXPECT_EQ(got, "");
+  }
 }
 
 TEST_F(SpecialRouteTest, CvLoopEventWithoutSlotWarns) {
@@ -301,7 +320,16 @@
   EXPECT_TRUE(Logged("INFO", "Update property success"));
 
   result = Err("disk full");
-  j = Json(Send("POST", "/api/v1/gate/update-property", body));
+  // Another location and fewer members than before, so that values kept from the first request
+  // would show.
+  j = Json(Send("POST", "/api/v1/gate/update-property",
+                R"({"type":"gate","location_id":34,"data":{"relay_open_duration":"700"}})"));
+  EXPECT_EQ(gotLocation, 34);
+  EXPECT_EQ(got.RelayOpenDuration, "700");
+  EXPECT_NE(got.GateID, "G1");
+  EXPECT_NE(got.ShowAds, "true");
+  EXPECT_TRUE(Logged("INFO", R"(update property request: {"type":"gate","location_id":34,"data":{"relay_open_duration":"700"}})"))
+      << LogText();
   // The code of 500 is a member of the body; the HTTP status is still 200, as Json checks.
   EXPECT_EQ(j, json({{"status", false}, {"code", 500}, {"message", "update property failed: disk full"}}));
   // Logged expects the line to end right after the text, so this also shows that the cause is in
@@ -371,10 +399,18 @@
   EXPECT_EQ(got, (std::vector<bool>{true, false}));
 
   result = Err("display down");
-  j = Json(Send("POST", "/api/v1/gate/check-vehicle-lock", R"({"is_lock":true})"));
-  // After an error the lock state no longer shows in the message, which carries the slot's text
-  // behind a fixed prefix.
-  EXPECT_EQ(j, json({{"status", false}, {"code", 500}, {"message", "vehicle lock check failed: display down"}}));
+  // Emptied so that the comparison after the loop covers the two failing calls alone.
+  got.clear();
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    j = Json(Send("POST", "/api/v1/gate/check-vehicle-lock",
+                  locked ? R"({"is_lock":true})" : R"({"is_lock":false})"));
+    // After an error the lock state no longer shows in the message, which carries the slot's text
+    // behind a fixed prefix and is the same for both states.
+    EXPECT_EQ(j, json({{"status", false}, {"code", 500}, {"message", "vehicle lock check failed: display down"}}));
+  }
+  // The answers are equal, so the slot has to tell that each state arrived.
+  EXPECT_EQ(got, (std::vector<bool>{true, false}));
   EXPECT_TRUE(Logged("INFO", "Vehicle lock check failed"));
 
   // Emptied so that the last check can show that the refused request did not reach the slot.
@@ -418,7 +454,10 @@
   EXPECT_TRUE(Logged("INFO", "intercom event request: {b2ZmZXI=}")) << LogText();
 
   result = Err("call already active");
-  j = Json(Send("POST", "/api/v1/intercom/signaling", R"({"sdp":"b2ZmZXI="})"));
+  // A different offer than before, so that one kept from the first call would show.
+  j = Json(Send("POST", "/api/v1/intercom/signaling", R"({"sdp":"bmV4dA=="})"));
+  EXPECT_EQ(offer, "bmV4dA==");
+  EXPECT_TRUE(Logged("INFO", "intercom event request: {bmV4dA==}")) << LogText();
   // The sdp member stays present but empty on failure, so the answer keeps its shape.
   EXPECT_EQ(j, json({{"sdp", ""}, {"code", 500}, {"message", "Internal Server Error: call already active"}}));
 
@@ -472,10 +511,14 @@
   EXPECT_EQ(j["status"], false);
   EXPECT_EQ(j["code"], 500);
   EXPECT_EQ(j["message"], "get manless version failed: open version_manless.txt: no such file");
-  // The slot still supplied "G1", so the empty text shows that the values are dropped when an
-  // error comes with them.
-  EXPECT_EQ(j["data"]["gate"], "");
-  EXPECT_EQ(j["data"]["ota_fe_version"], "");
+  // The slot still supplied all six texts, so the empty ones show that every value is dropped when
+  // an error comes with them. The keys stay.
+  EXPECT_EQ(j["data"], json({{"gate", ""},
+                             {"location", ""},
+                             {"manless_version", ""},
+                             {"ota_manless_version", ""},
+                             {"fe_version", ""},
+                             {"ota_fe_version", ""}}));
   EXPECT_TRUE(Logged("ERROR", "get manless version failed"));
 }
 
@@ -487,7 +530,12 @@
   EXPECT_EQ(j["message"], "");
   // The data object is there with empty texts even without a slot, so its members can be read in
   // the same way as in a full answer.
-  EXPECT_EQ(j["data"]["location"], "");
+  EXPECT_EQ(j["data"], json({{"gate", ""},
+                             {"location", ""},
+                             {"manless_version", ""},
+                             {"ota_manless_version", ""},
+                             {"fe_version", ""},
+                             {"ota_fe_version", ""}}));
   EXPECT_TRUE(Logged("INFO", "get manless version success"));
 }
 
